When the reader of STATINFO, WELCOME or PLAYERINFO refuses a message because of its count, it returns false but leaves the buffer looking healthy: readFailed is clear and the rest of the message is still unread. A later read then takes those bytes for valid data. A refused count should leave the buffer in the same failed, empty state as a short read. Return values and accepted messages must stay as they are.

Two kinds of failure end these readers, and they leave the buffer in different states. When the data runs out, readFailed is set and the rest of the message reads as zeros, as net.h documents for that field. When a count is out of range, ReadStatList, MSG_ReadWelcome and MSG_ReadPlayerInfo simply return false. The comment in MSG_ReadStatInfo even says that readFailed stays clear and only the return value reports the refusal. Everything after the bad count is still in the buffer, and its cursor stands in the middle of a message.

Take a STATINFO body whose mask is SIB_ITEMS and whose list has a count of 26, followed by 26 entries of six bytes each. At present ReadStatList consumes the count and current bytes, sees that 26 is above STAT_MAX_LIST, and returns false. The buffer then has size 156 and readFailed 0, so the next MSG_RL returns the first id as if it were a fresh value. With the new behaviour the function still returns false, but size is 0 and readFailed is 1, so the next read yields zero. A WELCOME with a count of 17 or -1 changes in the same way, and so does a PLAYERINFO with 17 players or with a team count other than 4.

MSG_ReadMultiTransition already handles its own bad count properly: when fewer bytes remain than the count announces, it sets readFailed, zeroes size and returns false. Its comment says that these two assignments leave the same state as a failed read. I move them into a small static function, RefuseRead, which returns false so that each refusal remains a one-line return. MSG_ReadMultiTransition uses it as well, with no change in behaviour, so the failed state is defined once for all of these count checks. The alternative is to skip the refused entries and continue, but a count that is already wrong is a poor guide to how many bytes to skip. In WELCOME and PLAYERINFO the names also vary in length.

The early returns in MSG_ReadStatInfo stay. Without them the later fields would only read as zeros, but stopping at the refused list is clearer, and the comment there has to change because readFailed is now set. I leave the output values alone: a refused list keeps its bad count, and *n keeps the number that was read, in case a caller reports it. The client tests the result of MSG_ReadWelcome and MSG_ReadPlayerInfo directly, and that result does not change. It still has to be checked that no handler uses readFailed to tell a short message from a bad count.

A test should write a count just over the limit with spare bytes after it, then expect false, readFailed set and size 0, and a following MSG_RL that returns 0. For PLAYERINFO it should do this for both the player count and the team count. Messages with exactly 25 list entries or 16 players should still be accepted with readFailed clear, because the comparisons themselves are unchanged.

@@ -198,6 +198,15 @@
     for (i32 i = 0; i < n; i++) MSG_WL(buf, (u32)l->id[i]), MSG_WS(buf, l->value[i]);
 }
 
+// Refuses the rest of a message whose count cannot be right. The buffer is left in the same state
+// as after a failed read, so the bytes behind the count are not taken for data later. Always
+// returns false, for the reader to pass on.
+static bool RefuseRead(MsgBuffer* buf) {
+    buf->readFailed = 1;
+    buf->size = 0;
+    return false;
+}
+
 // False means only that the count is too large; short data yields zeros here and is caught by the
 // caller's readFailed test.
 static bool ReadStatList(MsgBuffer* buf, StatList* l) {
@@ -205,7 +214,7 @@
     l->current = (u8)MSG_RC(buf);
     // The count byte can reach 255 but the arrays hold 25, so this must come before the loop. A
     // refused list keeps its bad count and must not be used.
-    if (l->count > STAT_MAX_LIST) return false;
+    if (l->count > STAT_MAX_LIST) return RefuseRead(buf);
     for (i32 i = 0; i < l->count; i++) l->id[i] = (i32)MSG_RL(buf), l->value[i] = (i16)MSG_RS(buf);
     return true;
 }
@@ -239,8 +248,8 @@
     for (i32 i = 0; i < 7; i++)
         if (m & (SIB_SPARE0 << i)) s->spare[i] = (i32)MSG_RL(buf);
     if (m & SIB_ASSASSIN) s->assassinTarget = (i16)MSG_RS(buf);
-    // A refused list leaves its entries unread, so going on would take them for later fields.
-    // readFailed stays clear in this case; only the return value reports it.
+    // A refused list has emptied the buffer and set readFailed, so the later fields could only
+    // read as zeros.
     if ((m & SIB_ITEMS) && !ReadStatList(buf, &s->items)) return false;
     if ((m & SIB_WEAPONS) && !ReadStatList(buf, &s->weapons)) return false;
     if (m & SIB_ENEMYMASK) s->enemyMask = MSG_RL(buf);
@@ -288,7 +297,8 @@
     *joined = (i32)MSG_RL(buf);
     *n = (i32)MSG_RL(buf);
     // The count is signed, so both ends are tested before the loop writes into the 16 entries.
-    if (*n < 0 || *n > 16) return false;
+    // A refused count stays in *n, but the entries behind it are dropped from the buffer.
+    if (*n < 0 || *n > 16) return RefuseRead(buf);
     for (i32 i = 0; i < *n; i++)
         if (!MSG_ReadPlayerEntry(buf, &players[i])) return false;
     return !buf->readFailed;
@@ -303,12 +313,12 @@
 
 bool MSG_ReadPlayerInfo(MsgBuffer* buf, i32* n, PlayerEntry players[16], TeamEntry teams[4]) {
     *n = MSG_RC(buf);
-    if (*n > 16) return false;
+    if (*n > 16) return RefuseRead(buf);
     for (i32 i = 0; i < *n; i++)
         if (!MSG_ReadPlayerEntry(buf, &players[i])) return false;
     // The team count must match exactly. A buffer that has run out reads as 0 and is refused here
     // too.
-    if (MSG_RC(buf) != 4) return false;
+    if (MSG_RC(buf) != 4) return RefuseRead(buf);
     for (i32 t = 0; t < 4; t++) {
         teams[t].colour = (u8)MSG_RC(buf);
         CopyName(teams[t].name, sizeof(teams[t].name), MSG_RSTR(buf));
@@ -361,12 +371,8 @@
     m->node = (i32)MSG_RL(buf);
     m->count = (u8)MSG_RC(buf);
     // Tested before MSG_RB because that returns the buffer's base on failure, and the copy would
-    // then take unrelated bytes. The two assignments leave the same state as a failed read.
-    if (buf->size < m->count) {
-        buf->readFailed = 1;
-        buf->size = 0;
-        return false;
-    }
+    // then take unrelated bytes.
+    if (buf->size < m->count) return RefuseRead(buf);
     // A count byte cannot exceed the 255 rows. Rows past the count keep their old contents, as
     // this reader does not clear m.
     memcpy(m->rows, MSG_RB(buf, m->count), m->count);
